The debug print options screen offers no way back from a change. F6 clears a partly set print mask at once, and a second F6 sets every bit, so a selection made earlier has to be rebuilt entry by entry. Bits that have no entry cannot be rebuilt at all. F8 should restore the options that were set when the screen opened, and pressing it again should bring back what it replaced. The screen should say what F8 would do, but only while it has something to do and the table leaves room for the line. The output target is not part of this.

The weak point is F6. Its branch in the loop calls KopSetDebugPrintMask with 0xFFFFFFFF when the current mask is 0, and with 0 in every other case. A mask that somebody has put together from a few categories is therefore gone after one key press, and a second press gives all bits instead of the earlier selection. The loop keeps no record of the mask it started with, so the screen has nothing to go back to.

Take an opening mask of 0x5. F6 turns it into 0, and another F6 turns it into 0xFFFFFFFF. To get back to 0x5 from 0, the user has to remember which two entries were marked and toggle them again. An opening mask of 0x2000001 is worse. The comment in the F6 branch gives 0x2000000 as a bit without an entry in the default table, so once F6 has cleared the mask, no single entry of that table brings this bit back.

F8 is the natural key for this. The header gives WEM_ACTION_F1 the value 7, so F8 arrives in _WemDebugMaskFuncKeyAction as 14. Today the condition there accepts only WEM_ACTION_F1 + 5 and WEM_ACTION_F1 + 6, and the comment says that other function keys give 0 and merely lead to another focus. If I widen the test to the range from + 5 to + 7, F8 yields 0xF10E through the same sum that serves F6 and F7, and the new kDebugMaskF8 has that value. The key now also stores its control, so the focus stays where the user pressed it.

I read opening_mask just before the loop, because from that point on the user can change the mask. With 0x5 on opening, F6 and then F8 gives 0x5 again. With 0x2000001, F8 restores the whole value including the bit without an entry, because it sets the mask itself and does not work through the marks. DebugMaskDrawMarks then redraws the entries, just as it does after F6.

The alternative is to change F6 so that a third press returns to the earlier selection. I decide against it, because its two-step behaviour is what users of this screen know, and a key that sometimes clears, sometimes fills and sometimes restores is hard to predict. Restoring on Escape is no option either: the screen describes that key as exiting with the current options.

A plain restore would repeat the F6 problem, since an F8 pressed by mistake would throw away the changes just made. So F8 keeps the mask that it replaces in undone_mask, and when the current mask equals opening_mask it sets undone_mask. Starting from 0x5, toggling the entry for 0x4 gives 0x1, the first F8 gives 0x5 and the second gives 0x1 again. If the user changes something else in between, the next F8 stores that newer mask instead, so there is one level of undo and no history. Before any F8 both variables are equal, and pressing the key on an unchanged screen sets the same mask again.

The user has to learn about the key, so I want a line in row 18, directly above the exit line in row 19. It has two texts, one for restoring and one for bringing back, and it is blank when F8 would change nothing. The text depends on the current mask, which handlers change during GotFocus, so I work it out at the top of each round and print only when it differs from what is shown. A session that changes no option thus draws nothing extra. The texts differ in length, so the line is padded to 60 characters, and the longer text does not show through behind the shorter one.

Row 18 is not always free. Entries start in row 2, so 16 rows of entries end in row 17 and leave it alone, while a 17th row would lie on it. With two columns, the second one is the longer when the count is odd, so I test count - half there and count in the single-column case. A table of 33 entries is the first to reach row 18. The line is then left out, but the key still works.

I give F8 no focusable control of its own, unlike F6 and F7. Such a control would have to join the ring of Up and Down links and change where the arrow keys lead, even while F8 has nothing to do. The program opens this screen with just a log name and a mode byte, and neither is affected.

The comment that says the mask is not cached needs rewording, because two masks are now kept. A test should play F6, F8 and F8 from a partly set mask and expect 0, the opening mask and 0 again. It should also check that the line appears after a toggle and goes away when the toggle is taken back. I still have to check that no stored screen of a session with toggles expects row 18 to be empty.

@@ -10,11 +10,12 @@
 #include "wem_i.h"
 
 // Shows a full-screen list in which each entry switches its own bits in the access layer's debug
-// print mask, while F6 changes the whole mask and F7 the output target. The screen links its
-// controls inside one allocated block and then loops: it focuses a control, the control's handler
-// leaves an action code and mostly also itself in two globals, and the loop acts on that code. The
-// print mask is read back from the access layer when needed, not cached. The log file is closed on
-// entry and opened again on exit in file mode.
+// print mask, while F6 changes the whole mask, F7 the output target, and F8 switches between the
+// mask that the screen found and the user's changes. The screen links its controls inside one
+// allocated block and then loops: it focuses a control, the control's handler leaves an action code
+// and mostly also itself in two globals, and the loop acts on that code. The current print mask is
+// read back from the access layer when needed; only the two masks that F8 switches between are
+// kept. The log file is closed on entry and opened again on exit in file mode.
 WEM_SET_MASK Global_WemSetMasks[26] = {
     {"Application Prints", 0x1},
     {"MAC Register Reads", 0x2},
@@ -44,7 +45,7 @@
     {"Reserved For User", 0x80000000},
 };
 
-// Tells the screen loop which control gets the focus next. The toggle, F6 and F7 handlers store
+// Tells the screen loop which control gets the focus next. The toggle, F6, F7 and F8 handlers store
 // their control here; Escape does not, because the loop then ends. It points into the screen's own
 // control block.
 WEM_CONTROL* Global_DebugMaskControl;
@@ -57,6 +58,7 @@
 constexpr uint16_t kDebugMaskEscape = 0xF102;
 constexpr uint16_t kDebugMaskF6 = 0xF10C;
 constexpr uint16_t kDebugMaskF7 = 0xF10D;
+constexpr uint16_t kDebugMaskF8 = 0xF10E;
 // Bits of the target set from KopGetDebugPrintTargets. They are not the mode numbers, which are 0
 // for debugger, 1 for file and 2 for syslog.
 constexpr uint32_t kDebugMaskTargetDebugger = 0x2;
@@ -105,6 +107,19 @@
     }
 }
 
+// The row above the key help. Entries reach it with a table of 33 or more, and the screen then
+// leaves the F8 line out.
+constexpr uint32_t kDebugMaskF8Row = 18;
+constexpr const char* kDebugMaskF8Restore = "[F8]    - Restore the options set when the screen opened";
+constexpr const char* kDebugMaskF8BringBack = "[F8]    - Bring back the options that F8 replaced";
+
+// A null text wipes the line. The padding covers the longer of the two texts.
+void DebugMaskPrintF8(const char* text) {
+    WemSetForegroundColor(WemGetSchemeForeground());
+    WemSetBackgroundColor(WemGetSchemeBackground());
+    WemPrintAt(static_cast<uint8_t>(kDebugMaskF8Row), 4, "%-60s", text != nullptr ? text : "");
+}
+
 }  // namespace
 
 void _WemDebugMaskControlAction(WEM_CONTROL* control) {
@@ -133,8 +148,8 @@
 }
 
 void _WemDebugMaskFuncKeyAction(WEM_CONTROL* control, uint32_t key_code) {
-    if (key_code == WEM_ACTION_F1 + 5 || key_code == WEM_ACTION_F1 + 6) {
-        // The sums equal kDebugMaskF6 and kDebugMaskF7 only if WEM_ACTION_F1 is 7, so these
+    if (key_code >= WEM_ACTION_F1 + 5 && key_code <= WEM_ACTION_F1 + 7) {
+        // The sums equal kDebugMaskF6 to kDebugMaskF8 only if WEM_ACTION_F1 is 7, so these
         // constants depend on each other. Other function keys give 0, and the loop then focuses
         // the same control again.
         Global_WemHelperGlobalAction = static_cast<uint16_t>(0xF100 + key_code);
@@ -253,8 +268,25 @@
         if (f7 != nullptr) f7->Draw(f7);
         DebugMaskDrawMarks(entries, count);
 
+        // F8 goes back to opening_mask, and from there to undone_mask, the mask it replaced last.
+        // The two are equal until F8 has replaced something.
+        const uint32_t opening_mask = KopGetDebugPrintMask();
+        uint32_t undone_mask = opening_mask;
+        const bool f8_row_free = 2 + (two ? count - half : count) <= kDebugMaskF8Row;
+        const char* f8_shown = nullptr;
         Global_DebugMaskControl = &entries[0];
         for (;;) {
+            // Any handler may have changed the mask, so the F8 line is checked in every round.
+            const char* f8_text = nullptr;
+            if (KopGetDebugPrintMask() != opening_mask) {
+                f8_text = kDebugMaskF8Restore;
+            } else if (undone_mask != opening_mask) {
+                f8_text = kDebugMaskF8BringBack;
+            }
+            if (f8_row_free && f8_text != f8_shown) {
+                DebugMaskPrintF8(f8_text);
+                f8_shown = f8_text;
+            }
             // Cleared so that a code from the previous round is not acted on again if a handler
             // sets none.
             Global_WemHelperGlobalAction = 0;
@@ -266,6 +298,12 @@
                 // second F6. The full value also sets bits without an entry in the default table,
                 // such as 0x2000000.
                 KopSetDebugPrintMask(KopGetDebugPrintMask() == 0 ? 0xFFFFFFFF : 0);
+                DebugMaskDrawMarks(entries, count);
+            } else if (action == kDebugMaskF8) {
+                // The replaced mask is kept, so an F8 pressed by mistake is undone by a second one.
+                const uint32_t mask = KopGetDebugPrintMask();
+                if (mask != opening_mask) undone_mask = mask;
+                KopSetDebugPrintMask(mask != opening_mask ? opening_mask : undone_mask);
                 DebugMaskDrawMarks(entries, count);
             } else if (action == kDebugMaskF7) {
                 // With the three targets available F7 goes from debugger to file to syslog and
